The busy-wait tests for database copies check whether a copy succeeds once the source's lock is released, but not what it contains. Add coverage showing that the finished copy holds the source as the lock's holder left it, after a rollback and after a commit, because a stale copy would make a bad backup.

`BusySource` sets up a table `t` with one row and then has a second connection, `blocker`, open an exclusive transaction that inserts a second row. The present busy test ends with `EXPECT_TRUE(copied)` on the success branch and a comparison with `kSqliteBusy` on the other. A copy that reported success but held the wrong rows would therefore pass, and so would one that missed a change committed while it was waiting.

The pending insert already gives me two outcomes that can be told apart. If `blocker` runs `ROLLBACK`, the source holds 1 row. If it runs `COMMIT`, the source holds 2. Today a successful copy satisfies the existing assertion whether it holds 1 row or 2. The new test expects exactly 1 after `ROLLBACK` and exactly 2 after `COMMIT`, so a copy of the state from before the commit fails with 1 against 2.

I prefer a separate test to more columns in the existing loop, which is about the ten-second limit. Content does not depend on how long the wait lasts, so the new test replaces only the `sleep` member of `CopyPacing` and releases the lock on the first pause, leaving the default clock in place. It then finishes without real waiting. The pause is also the only place where the lock is released, so the copy cannot succeed without having met a busy step first. A second pause would run the release statement outside a transaction, and `exec_sql` would report that as a failure.

Counting the rows belongs in `BusySource`, next to the SQL that decides how many there are. It uses `StatementHandle`, so the statement is finalized before the copy's connection is dropped. It returns -1 when the table cannot be read, which matches neither expected count, so an unreadable copy fails instead of looking like an empty one. Each case starts from a new `BusySource` and its own target file, because `create_copy_file` refuses a path that already exists.

@@ -73,6 +73,12 @@
     source.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(x); INSERT INTO t VALUES(1)");
     sqlite3_open(source.path().c_str(), &blocker);
     exec_sql(blocker, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(2)");
+  }
+  // The number of rows of `t` in a copy of the source; -1 when they cannot be read.
+  static int copied_rows(sqlite3* copy) {
+    maintenance::StatementHandle rows;
+    sqlite3_prepare_v2(copy, "SELECT count(*) FROM t", -1, &rows.statement, nullptr);
+    return sqlite3_step(rows.statement) == SQLITE_ROW ? sqlite3_column_int(rows.statement, 0) : -1;
   }
   ~BusySource() { sqlite3_close(blocker); }
 };
@@ -97,6 +103,21 @@
     } else {
       EXPECT_EQ(copied.error(), maintenance::kSqliteBusy);
     }
+  }
+}
+
+// The lock is released in the first pause: the copy holds what its holder left in the source.
+TEST(DatabaseCopy, CopiesTheSourceAsTheLockHolderLeftIt) {
+  ScratchFolder scratch;
+  for (const auto& [release, rows] : {std::pair{"ROLLBACK", 1}, std::pair{"COMMIT", 2}}) {
+    BusySource busy;
+    maintenance::CopyPacing pacing;
+    pacing.sleep = [&](std::chrono::milliseconds) { exec_sql(busy.blocker, release); };
+    const auto copy = create_copy_file(scratch.path() / release);
+    ASSERT_TRUE(copy) << copy.error();
+    const auto copied = copy_database(busy.source.handle(), copy->get(), true, maintenance::Durability::flushed, pacing);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(BusySource::copied_rows(copy->get()), rows) << release;
   }
 }
 
